With an unresolved clamped edge, the sampled surface is wrong near the corners of a square aperture. Points beyond the mesh edge in both x and y get no straight continuation. They still receive the bending-layer terms, so the deflection does not return to zero on the true edge there and can even change sign. Where two edge layers overlap inside the mesh, their combined effect is also missing. The deflection should go to zero along the whole true edge, corners included, apart from the tiny tail of the opposite edge's layer. Surfaces with a resolved edge must keep their current values.

Sampling builds one row of weights for each aperture point. For a point inside the mesh, the row holds the four bilinear weights. For a point between the mesh edge and the true edge in one direction, it holds a straight continuation of the outer solution, made from slope. When layer is true, it also adds, for each of the four edges, edge.Shift times an exponential times the slope at that edge.

The three branches test inX && inY, then inY, then inX. A point where both are false falls through all of them, and the existing comment says that such points get no term from these branches. The layer block below still runs for them. The layer is only meant to cancel the straight continuation at the true edge, so in the corner it corrects something that was never put into the row.

The arguments passed to slope make this worse. For a corner point, the coordinate along the edge is itself outside the lattice. The lambda between clamps only the interval index k, not the fraction u - k, so a coordinate of -0.25 gives k = 0 and a fraction of -0.25. The slope is therefore extrapolated to a negative value, and the layer pushes the surface to the wrong side of zero.

A concrete case shows the size of the error. I take a mesh with 8 steps and half side 4, so H is 1, a grid half width of 4.5, and Shift and Width both 0.5. Near the low corner I let the nodal deflections be j times l, which is the simplest shape that vanishes on both edges. The layers of the two far edges contribute only at the order of 1e-8 to 1e-7 here, so I leave them out of the numbers.

At x = y = -4.25 both lattice coordinates are -0.25, and the exponential is exp(-0.5), about 0.6065. The present lines give no outer term and two layer terms of -0.25 * 0.5 * 0.6065 each, about -0.152 in total. On the true edge itself, at x = -4.5 and y = -4.25, they give -0.125 - 0.152, about -0.277, where the clamped edge requires zero.

The cause is that the row is assembled edge by edge, although the underlying shape is a product. The bilinear weights are a product of a linear weight in x and one in y. Each slope term is likewise a product, of a one-sided difference across the edge and a linear weight along it. If the interpolation or continuation plus the layers is first built along one axis, and the two axis results are then multiplied, the corner needs no special case.

On a true edge, one axis factor is the continuation, -Shift times the slope, plus the layer, +Shift times the same slope. That factor is zero, so the product is zero whatever the other axis gives. This assumes that the mesh edge lies Shift inside the true edge, which is what EdgeModel states. When Shift equals Width, the derivative of the factor at the edge also vanishes for a linear outer shape, so the product has the clamped slope there too.

In the example, the new factor at -4.25 is -0.25 + 0.5 * 0.6065, about 0.0533, and the sampled value is its square, about 0.0028. It is small and positive, as a surface just inside a clamped corner should be. At x = -4.5 the x factor is -0.5 + 0.5, so the value is zero instead of -0.277.

Points inside the mesh but close to a corner change slightly as well. At x = y = -3.5 both coordinates are 0.5 and the exponential is exp(-2), about 0.1353. The present sum gives 0.25 + 2 * 0.0338, about 0.3177. The product gives (0.5 + 0.0677) squared, about 0.3223. The difference of about 0.0046 is the overlap of the two layers, which the present sum leaves out.

I considered a fourth branch for corner points that adds only the product of the two straight continuations. It would still leave the linearly extrapolated slopes in the layer block, and it would still miss the overlap term, so the edge would not go to zero near the corner. Patching each of those separately would mean more cases than the product form, which needs only one lambda for both axes.

The axis weights need a small holder keyed by lattice line. I make its Add sum repeated lines, because lines 1 and 2 appear both in the interpolation and in the low layer when a point is close to that edge. Without the summing, a point in the second cell from two edges would give 16 products for only 4 nodes. Weights on edge lines can stay in the holder, because Node returns -1 for them and SampleRow ignores a negative unknown.

The resolved case must not move. There layer is false, and for a point inside the mesh each axis row holds just 1 - f and f. With u = 2.5 and v = 3.25 the weights are 0.5 * 0.75 = 0.375 on each of the two nodes of line 3 and 0.5 * 0.25 = 0.125 on each of the two nodes of line 4, before and after. With y as the outer loop and x as the inner one, the terms also come in the same order as the four present calls to row.Add.

The cutoff NegligibleLayer stays a test on each single exponential, so a thin layer still leaves most inner rows without extra entries. With a thick layer, two layers can both be above the cutoff far from any corner, and the overlap term then changes the result by a product of two small exponentials. If the opposite edge's exponential is above the cutoff, its tail also remains on the true edge, as it does now at the middle of an edge. The gap array disappears, so the array header goes with it, and the pair and vector types used by the new holder get their own headers.

A test should sample a shrunken mesh with a fine grid and check that values next to the true edge approach zero near the corners as they do at the middle of an edge. A second check can use nodal values that are a product of one function of j and one of l, and compare corner samples with the product of the two axis values. A third should compare the resolved matrix with plain bilinear weights. The comparisons should use a tolerance, since the continuation and the layer may cancel only to rounding.

@@ -4,8 +4,9 @@
 #include "surface/MeshAssembly.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,26 @@
 // output points. Stiffness assembles the plain lattice links, and Operator scales them by the
 // tension and adds the bending part when there is any. CellsNear hands out the squares around the
 // inner nodes so that a caller can spread loads over them, and Sampling turns the solved unknowns
-// into values on the grid. All of them share the numbering of Node, in which -1 stands for a node
-// held at w = 0.
+// into values on the grid, as products of one AxisRow in x and one in y. All of them share the
+// numbering of Node, in which -1 stands for a node held at w = 0.
 constexpr double NegligibleLayer = 1e-12;
+
+// Weights along one axis, by lattice line 0..N. A node weighs the product of the weights of the two
+// lines that cross in it.
+struct AxisRow {
+    std::vector<std::pair<int, double>> Terms;
+
+    // Sums when a line comes twice, as lines 1 and 2 do close to an edge with a layer. A point in
+    // the second cell from two edges would otherwise give 16 products for 4 nodes.
+    void Add(int line, double weight) {
+        for (auto& [known, sum] : Terms)
+            if (known == line) {
+                sum += weight;
+                return;
+            }
+        Terms.emplace_back(line, weight);
+    }
+};
 
 } // namespace
 
@@ -114,59 +132,56 @@
         const int k = std::clamp(static_cast<int>(std::floor(u)), 0, N - 1);
         return std::pair{k, u - k};
     };
-    // The outer slope at one edge, -dw/dn, at lattice coordinate v along it. Edge e: 0 left,
-    // 1 right, 2 low y, 3 high y.
-    auto slope = [&](int e, double v) {
-        SampleRow b;
-        const auto [k, f] = between(v);
-        for (const auto& [along, weight] : {std::pair{k, 1.0 - f}, std::pair{k + 1, f}})
-            for (const auto& [depth, factor] : {std::pair{1, 4.0}, std::pair{2, -1.0}}) {
-                const int across = e == 0 || e == 2 ? depth : N - depth;
-                const int node = e < 2 ? Node(across, along) : Node(along, across);
-                // One-sided difference (4 w1 - w2) / 2h with w = 0 at the edge: for w = s times
-                // depth it gives (4 s h - 2 s h) / 2h = s, positive where w rises inwards.
-                b.Add(node, weight * factor / (2.0 * H));
-            }
-        return b;
+    // Adds factor times the outer slope, -dw/dn, at the low or the high end of an axis.
+    auto addSlope = [this](AxisRow& row, bool low, double factor) {
+        // One-sided difference (4 w1 - w2) / 2h with w = 0 at the edge: for w = s times depth it
+        // gives (4 s h - 2 s h) / 2h = s, positive where w rises inwards.
+        for (const auto& [depth, share] : {std::pair{1, 4.0}, std::pair{2, -1.0}})
+            row.Add(low ? depth : N - depth, factor * share / (2.0 * H));
     };
     // The mesh may be smaller than the aperture by the edge shift, so layer distances are taken
     // from the grid's half width.
     const double trueHalf = grid.HalfWidth;
     const bool layer = !edge.Resolved && edge.Shift > 0.0 && edge.Width > 0.0;
-    return SampleAperture(grid, Unknowns(), [&](double x, double y) {
+    // The weights along one axis at coordinate x; y uses the same, as the lattice is square.
+    auto axisRow = [&](double x) {
         const double u = (x + HalfSide) / H;
-        const double v = (y + HalfSide) / H;
-        const bool inX = u >= 0.0 && u <= N;
-        const bool inY = v >= 0.0 && v <= N;
-        SampleRow row;
-        if (inX && inY) {
-            const auto [j, fu] = between(u);
-            const auto [l, fv] = between(v);
-            row.Add(Node(j, l), (1 - fu) * (1 - fv));
-            row.Add(Node(j + 1, l), fu * (1 - fv));
-            row.Add(Node(j, l + 1), (1 - fu) * fv);
-            row.Add(Node(j + 1, l + 1), fu * fv);
-        } else if (inY) {
-            // Between the mesh edge and the true edge: the outer solution goes on straight.
-            row.Add(slope(u < 0.0 ? 0 : 1, v), -(u < 0.0 ? -u : u - N) * H);
-        } else if (inX) {
-            // The sign continues the line below zero outside the mesh: half a step out gives -0.5
-            // h times the slope. Points beyond both an x and a y edge get no term from these
-            // branches.
-            row.Add(slope(v < 0.0 ? 2 : 3, u), -(v < 0.0 ? -v : v - N) * H);
+        AxisRow row;
+        if (u >= 0.0 && u <= N) {
+            const auto [k, f] = between(u);
+            row.Add(k, 1.0 - f);
+            row.Add(k + 1, f);
+        } else {
+            // Between the mesh edge and the true edge: the outer solution goes on straight. The
+            // sign continues the line below zero outside the mesh: half a step out gives -0.5 h
+            // times the slope.
+            const bool low = u < 0.0;
+            addSlope(row, low, -(low ? -u : u - N) * H);
         }
-        // At the middle of a true edge the straight continuation gives -Shift times the slope and
-        // the layer adds +Shift times it, so w returns to 0 when the mesh was shrunk by Shift.
+        // On a true edge the straight continuation gives -Shift times the slope and the layer adds
+        // +Shift times it, so this axis returns to 0 when the mesh was shrunk by Shift, apart from
+        // the tail of the opposite layer.
         if (layer) {
-            const std::array<double, 4> gap = {x + trueHalf, trueHalf - x, y + trueHalf, trueHalf - y};
-            for (int e = 0; e < 4; ++e) {
-                const double w = std::exp(-gap[static_cast<std::size_t>(e)] / edge.Width);
+            for (const bool low : {true, false}) {
+                const double gap = low ? x + trueHalf : trueHalf - x;
+                const double w = std::exp(-gap / edge.Width);
                 // The cutoff is reached about 27.6 widths from an edge, which keeps most inner
                 // rows free of extra entries when the layer is thin.
                 if (w > NegligibleLayer)
-                    row.Add(slope(e, e < 2 ? v : u), edge.Shift * w);
+                    addSlope(row, low, edge.Shift * w);
             }
         }
         return row;
+    };
+    // The product takes w to 0 on a true edge wherever one axis does, so the corners need no case
+    // of their own, and it holds the overlap of two layers that meet there.
+    return SampleAperture(grid, Unknowns(), [&](double x, double y) {
+        const AxisRow inX = axisRow(x);
+        const AxisRow inY = axisRow(y);
+        SampleRow row;
+        for (const auto& [l, weightY] : inY.Terms)
+            for (const auto& [j, weightX] : inX.Terms)
+                row.Add(Node(j, l), weightX * weightY);
+        return row;
     });
 }
